The test for pending rename values of unexpected types tries four stored values and, right after the run, turns straight to the log. Cover more non-list types, and check that the engine directory then holds what the postponed replacement needs, with the file in use intact.

The table in this test plants a number, a binary value, a text and an empty text in PendingFileRenameOperations. Each case then runs an update while Osk32dll.dll is held open and expects exit code 2. The next lines read the log for the restart message. The exit code and that message say that a restart is needed, but they don't say whether the restart has anything to work with. If the staged copy were missing or truncated, both checks would still pass.

Wine refuses a delayed move whenever the stored value is not REG_MULTI_SZ, so the table can grow without a new kind of expectation. I pick three types that it lacks: REG_EXPAND_SZ, REG_QWORD and REG_NONE with data. The expandable text holds %SystemRoot%, so a read that expanded it and wrote it back would change its bytes. Its literal is 18 characters plus the terminating NUL, hence the length 19. These fit as rows of the existing table, because they need the same setup and outcome as the other rows. A separate test would only repeat that setup.

For the disk I take the bytes of strDll before it is held and compare them once the handle is released, since the file is open with share mode 0 until then. The staged copy is strDll with "000" appended, and it must equal the package's DLL. I also compare the whole directory listing with the normal engine files plus osk32dll.dll000. DirNames returns sorted lower-case names, so the expected list has to be sorted after the staged name goes in. That comparison also catches a stray work file.

Take the REG_DWORD case with the value 1. If a run exited with 2 and logged the restart message but left a half-written osk32dll.dll000, the present lines up to the log check would accept it, while SameContent would reject it. With a complete copy and an untouched DLL, the new checks pass. They apply to the existing rows as well as the new ones. I don't add a restart here, because how wineboot treats a value of the wrong type still has to be checked and is a separate question.

@@ -367,6 +367,9 @@
         {"number", REG_DWORD, Dword(1)},
         {"binary", REG_BINARY, std::string("\\??\\C:\\x\0\0", 10)},
         {"text", REG_SZ, std::string("\\??\\C:\\x\0", 9)},
+        {"expandable text", REG_EXPAND_SZ, std::string("\\??\\%SystemRoot%\\x\0", 19)},
+        {"number of 8 bytes", REG_QWORD, Dword(1) + Dword(0)},
+        {"data without a type", REG_NONE, Dword(1)},
         {"empty", REG_SZ, std::string()},
     };
     for (const Case& c : cases)
@@ -379,11 +382,21 @@
         WriteRaw(s_szSessionKey, "PendingFileRenameOperations", c.dwType, c.data);
         RawValue before = ReadRaw(s_szSessionKey, "PendingFileRenameOperations");
         std::string strWinInit = harness::ReadFileBytes(harness::WinInitPath());
+        std::string strOld = harness::ReadFileBytes(strDll);
         {
             HeldFile held(strDll);
             ASSERT_TRUE(held.IsHeld());
             EXPECT_EQ(2u, Run("/PROD:A", strNew));
         }
+        // What the restart needs is on disk: the staged copy, whole and the only file added,
+        // beside the file that was in use, which is as it was.
+        EXPECT_TRUE(SameContent(strNew + "\\Osk32dll.dll", strDll + "000"));
+        EXPECT_EQ(strOld, harness::ReadFileBytes(strDll)) << "the file in use is kept whole";
+        std::vector<std::string> names = ExpectedEngineFiles(3, GroupNt);
+        names.push_back("osk32dll.dll000");
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, DirNames(m_strEng));
+
         std::vector<std::string> msgs = LastRunMessages();
         EXPECT_TRUE(HasMessage(msgs, s_szNeedReboot));
         // The delayed move is refused over a value of another type, and WININIT.INI carries the
